The font selection test checks the widget's font and material after each language step, but never the language whose special font the view says it carries, which `fontLanguage()` reports. It also never changes the language while the view is disabled, so a font that is missed or applied twice at the next enabling would go unnoticed. Please have the test check the carried font language for its steps and cover language changes made while the view is disabled. It should also cover moving from one special font straight to another, and returning to the default font after the view's own font and after a broken record.

The font test is a table. Each `Case` holds a list of `Step` entries, and a step names a language together with the font, material and log lines expected afterwards. After a step the loop compares `font()`, `fontMaterial()` and the lines logged under "View Title". That covers what a player would see on the widget, but not the state that decides what the next step does.

That state is the language the view remembers its font for, which `LocalizedViewBase` exposes as `fontLanguage()`. The header says that the same key as the font already carried changes nothing, and that the default font carries no language key. The table relies on both rules, for example when the repeated Arabic step leaves "Fonts/Tampered" alone. It only infers the key from the font, though, so a wrong key shows up one step late, or not at all when the case ends there.

The broken record is the clearest example. Today the case has two "ur" steps: the first expects the design font and one error, the second expects the design font and no lines. The header says the key is taken even though the record has no material. The silent second step hints at that, but nothing states it, and no German step follows. With the new expectations both steps require `fontLanguage()` to be "ur", and a German step then requires "Fonts/Default". If the key had not been taken, German would leave "Fonts/Design" in place, as it does in the first case of the table.

The second gap is disabling. The branch that drives a step knows two ways: it calls `CheckFontChange()` when the language is already active, or it calls `Change`. Both run with the view enabled. According to the header, a view stops listening while disabled and refreshes at its next enabling, and that refresh includes the font check. A view that refreshed its text there but forgot its font would pass this test as it stands.

I could write a separate test for the disabled view, but it would need the same special fonts, default font and overrides that this test configures for every case. Two optional members on `Step` are cheaper: the expected font language, defaulting to none, and a flag that puts the change behind a disabled view. Because none is the default, the German and Hebrew rows that should carry no font language keep their short form, and only the rows with a special font need an extra value. The new expectation sits ahead of the log lines, so the rows that spell out `lines` or `tamperFirst` have to name it too.

For a disabled step, the loop notes the font and the font language, disables the view, makes the change, and checks that both are as they were before it enables the view again. The usual expectations then apply. Take a view in English with its design font and a change to "ar". While it is disabled the widget must still say "Fonts/Design" and the font language must be none. After the enabling they must be "Fonts/Arabic" and "ar". Without the check in the middle, a view that kept listening while disabled would look just as correct at the end.

There is a subtler case when the language does not move at all. A view carrying the Arabic font has its widget set by hand to "Fonts/Tampered", is disabled, and is enabled again with Arabic still active. Changing to the active language does nothing, so only the enabling runs the font check, and the key is still "ar". The tampered font therefore has to stay. This pins that enabling does not reapply a font the view already carries, which the direct call to `CheckFontChange()` shows only for a view that stays enabled.

Two transitions are also missing between enabled steps. The own-font case stops at "zh", so nothing shows that the default font comes back after an override; a German step settles that, with the font language back to none. And every present route from one special font to another goes through German. A case that moves straight from "ar" to "zh" expects "Fonts/Own" and "zh", which catches a view that only compares whether it has a special font rather than which one.

The Hebrew row needs no change. Its override has no record, the header says a missing record ends the check, and so the design font remains and the font language is expected to be none. I also want each case to begin with no font language, checked right after the view has been disabled and enabled with its overrides in place. Otherwise a failure in the first step could really be a leftover from the set-up.

All of this stays inside the test and uses accessors the view already offers. The existing font, material and log expectations keep their values, so the checks only become stricter. The comments that describe a step and the order of cases need to follow, above all the one explaining how the active language is handled, because it now covers three ways to run a step instead of two.

@@ -135,14 +135,18 @@
   const SerializedFontData chinese{"Fonts/Chinese", "Fonts/ChineseMaterial"};
   const SerializedFontData own{"Fonts/Own", "Fonts/OwnMaterial"};
   const SerializedFontData fallback{"Fonts/Default", "Fonts/DefaultMaterial"};
-  // One language change, or a repeat of the current language, with the font, material and log
-  // lines expected right after it.
+  // One language change, or a repeat of the current language, with the font, material, font
+  // language and log lines expected right after it.
   struct Step {
     const char* language;
     const char* font;      // on the widget afterwards
     const char* material;
+    // The language whose special font the view holds afterwards; none for the design font it
+    // started with and for the default font.
+    std::optional<std::string> fontLanguage = std::nullopt;
     std::vector<Line> lines = {};
-    bool tamperFirst = false;  // the widget's font is changed by hand before the step
+    bool tamperFirst = false;    // the widget's font is changed by hand before the step
+    bool whileDisabled = false;  // the view is off during the change and on again after it
   };
   struct Case {
     const char* name;
@@ -152,19 +156,32 @@
   // design font when no special font came before it, but gets the default font after Arabic. The
   // repeated Arabic step leaves the tampered font alone, since that font was already applied, and
   // Arabic is applied afresh once German has come between. The second Urdu step expects no lines,
-  // so its error is logged once.
+  // so its error is logged once. The view holds "ur" as its font language all the same, and so the
+  // German step after it brings the default font. The steps made while the view is disabled expect
+  // the font to catch up at the enabling, except the repeated Arabic one, which has nothing to
+  // apply.
   const Case cases[] = {
       {"no special font keeps the design font", {{"de", "Fonts/Design", ""}}},
-      {"a special font, then the default font", {{"ar", "Fonts/Arabic", "Fonts/ArabicMaterial"},
+      {"a special font, then the default font", {{"ar", "Fonts/Arabic", "Fonts/ArabicMaterial", "ar"},
                                                  {"de", "Fonts/Default", "Fonts/DefaultMaterial"}}},
-      {"the view's own font wins", {{"zh", "Fonts/Own", "Fonts/OwnMaterial"}}},
-      {"a record without material", {{"ur", "Fonts/Design", "", {Error("Font Asset or Material is null.")}},
-                                     {"ur", "Fonts/Design", ""}}},
-      {"the same key twice applies once", {{"ar", "Fonts/Arabic", "Fonts/ArabicMaterial"},
-                                           {"ar", "Fonts/Tampered", "Fonts/ArabicMaterial", {}, true},
+      {"the view's own font wins", {{"zh", "Fonts/Own", "Fonts/OwnMaterial", "zh"},
+                                    {"de", "Fonts/Default", "Fonts/DefaultMaterial"}}},
+      {"one special font straight after another", {{"ar", "Fonts/Arabic", "Fonts/ArabicMaterial", "ar"},
+                                                   {"zh", "Fonts/Own", "Fonts/OwnMaterial", "zh"}}},
+      {"a record without material", {{"ur", "Fonts/Design", "", "ur", {Error("Font Asset or Material is null.")}},
+                                     {"ur", "Fonts/Design", "", "ur"},
+                                     {"de", "Fonts/Default", "Fonts/DefaultMaterial"}}},
+      {"the same key twice applies once", {{"ar", "Fonts/Arabic", "Fonts/ArabicMaterial", "ar"},
+                                           {"ar", "Fonts/Tampered", "Fonts/ArabicMaterial", "ar", {}, true},
                                            {"de", "Fonts/Default", "Fonts/DefaultMaterial"},
-                                           {"ar", "Fonts/Arabic", "Fonts/ArabicMaterial"}}},
+                                           {"ar", "Fonts/Arabic", "Fonts/ArabicMaterial", "ar"}}},
       {"an override without a record ends the check", {{"he", "Fonts/Design", ""}}},
+      {"a change while disabled shows at the next enabling",
+       {{"ar", "Fonts/Arabic", "Fonts/ArabicMaterial", "ar", {}, false, true},
+        {"de", "Fonts/Default", "Fonts/DefaultMaterial", std::nullopt, {}, false, true}}},
+      {"enabling again in the same language applies nothing",
+       {{"ar", "Fonts/Arabic", "Fonts/ArabicMaterial", "ar"},
+        {"ar", "Fonts/Tampered", "Fonts/ArabicMaterial", "ar", {}, true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,19 +196,31 @@
     // its enabling again with them in place.
     shown.view->setEnabled(false);
     shown.view->setEnabled(true);
+    // English has no special font, so every case starts without a font language.
+    EXPECT_FALSE(shown.view->fontLanguage().has_value());
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.language);
       capture().Clear();
       if (step.tamperFirst) shown.text->setFont("Fonts/Tampered");
-      // A step in the language already active calls the font check directly, since there is no
-      // change to make; the others go through a real language change.
-      if (std::string(step.language) == Pellinor::ActiveLanguageCode()) {
+      // A step made while disabled must leave the view as it was until it is enabled again. Of the
+      // others, a step in the language already active calls the font check directly, since there is
+      // no change to make, and the rest go through a real language change.
+      if (step.whileDisabled) {
+        const std::string fontBefore = shown.text->font();
+        const std::optional<std::string> fontLanguageBefore = shown.view->fontLanguage();
+        shown.view->setEnabled(false);
+        Change(step.language);
+        EXPECT_EQ(shown.text->font(), fontBefore);
+        EXPECT_EQ(shown.view->fontLanguage(), fontLanguageBefore);
+        shown.view->setEnabled(true);
+      } else if (std::string(step.language) == Pellinor::ActiveLanguageCode()) {
         shown.view->CheckFontChange();
       } else {
         Change(step.language);
       }
       EXPECT_EQ(shown.text->font(), step.font);
       EXPECT_EQ(shown.text->fontMaterial(), step.material);
+      EXPECT_EQ(shown.view->fontLanguage(), step.fontLanguage);
       EXPECT_EQ(LinesOf(capture(), "View Title"), step.lines);
     }
     // Without this the view would live on into the next case, follow its changes and log under the
